The command line can choose a song but not a playlist. A playlist file given as an argument is ignored and the last playlist loads, and a song counts only as the first argument. Let a start name a `.lst`, `.m3u` or `.m3u8` file, in any order with a song, and load it instead of the last playlist. A bare playlist name should also be found in the program directory. `/empty` should start with no playlist, unless a usable one is named. A playlist that cannot be found is ignored. The remembered last playlist must not change.

Today `TakePendingSong` is the only code here that interprets the arguments, and it looks at `argv[1]` alone. If that argument is an MP3 name, it is copied into `g_app.pending_song`; otherwise it is dropped. Further down, `LirvanMain` loads `g_app.last_playlist_path` whenever that path exists. The two steps do not know of each other, so nothing on the command line can influence which playlist appears.

Take a start with the single argument `party.lst`. `argc` is 2, so the pending song is zeroed. `IsMp3Name` is false for that extension, so nothing is copied, and the last playlist is loaded as if no argument had been given. The user asked for one list and silently gets another. With the arguments `party.lst song.mp3` the song is lost as well, because `argv[2]` is never read.

The loading itself needs nothing new. `StartupLoad` takes any path, and its declaration says that it leaves the last playlist path as it is. That is exactly what I want for a list named for one start: the next plain start should reload what it would have reloaded anyway. I therefore keep `g_app.last_playlist_path` out of this. Copying the argument into it would be the shortest solution, but the changed path would probably be stored with the settings at the end.

The arguments now have two results, a song and a choice of playlist. The song stays in `g_app.pending_song`, where the rest of the program expects it. The choice is a small enum, `StartList`, with the values `kLast`, `kNamed` and `kNone`, which `TakeCommandLine` returns and `LoadStartList` consumes. A plain bool would not do, because "no playlist at all" differs from "nothing usable was named", which must still lead to the last playlist.

The named path needs storage that lasts. `StartupLoad` hands its path to a thread, and I have not checked whether it copies the text first. Today's argument lies in the global state record, so the question does not arise. A pointer into `argv` or a local buffer could go stale, so I keep the path in `g_named_list`, which has static storage and the same size as the last playlist path. `TakeCommandLine` clears it on entry, before the check of `argc`, because the tests can run `LirvanMain` repeatedly in one process.

To recognise a playlist I use `IsM3uName` for `.m3u` and `.m3u8`, which already ignores case. For `.lst` I take the extension with `PathExt` and compare it with `kListExtension`. The comparison has to ignore case as well, since `PARTY.LST` is an ordinary spelling on this platform. `SameText` does that with `std::tolower`, which is why `<cctype>` comes in, and it goes through `unsigned char` so that a byte above 127 is no invalid argument. The same function compares the `/empty` switch.

`FindNamedList` first tries the path as given. If that does not exist and the argument has no drive or directory part, it joins the name to `g_app.program_dir`. The playlist dialogs start in that directory, so a list is likely to lie there, while a shortcut may well start the program somewhere else. A path such as `D:\LISTS\party.lst` gets no second attempt, because it already says where the file should be. The lookup depends on the program directory being known, and the comment at the call records that order.

With the program in `C:\LIRVAN\` and `party.lst` only in that directory, the first `Exists` call fails. `PathDriveDir` then gives an empty text, and the join gives `C:\LIRVAN\party.lst`. That path exists, so the result is `kNamed` and `LoadStartList` passes the path to `StartupLoad`. If the file is in neither place, `g_named_list` is emptied and the result stays `kLast`, so the last playlist loads as it does now.

Overlong paths follow the rule the file already has: a path cut short would name another file, so it is refused. Both `CopyWhole` and `JoinWhole` leave the buffer empty in that case, and `FindNamedList` then reports failure. For songs there is one consequence: an overlong first song leaves `pending_song` empty, so a later song on the same command line can still be taken. Otherwise the first song wins, so a start with two songs behaves as before.

The switch needs a clear precedence. If a usable playlist and `/empty` both appear, the playlist wins, whichever comes first, since naming a file is the more specific request. The loop guarantees this: `/empty` only replaces `kLast`, while a list that is found replaces anything except an earlier `kNamed`. A missing list together with `/empty` gives an empty start, because the user has clearly declined the last playlist.

The case without a playlist also touches the end of the start. The arguments `/empty song.mp3` today load the last playlist and take no song, because `argv[1]` is not an MP3. Afterwards `pending_song` holds `song.mp3`, `LoadStartList` starts no thread, and `PlaylistLoadRunning` is false. `LirvanMain` then posts `kListReadyCommand` itself, which is what makes the song play. The condition is already right for this; only its comment speaks of a reload that is over, so I reword it to cover a load that was never asked for.

I considered showing an error box when the named list is missing. `ListErrorBox` would be available, but at this point the main window is not yet shown, and arguments that cannot be used are ignored without a message today. I keep to that behaviour, and falling back to the last playlist leaves the user with a working program.

One limit is inherited. `Exists` is also true for a directory, so a directory called `x.lst` passes the check and is handed to `StartupLoad`. The last playlist path is tested in the same way today, and the reading code probably copes with a file it cannot open, though that still has to be checked. I see no reason to be stricter for one source of the path than for the other.

Tests should pin down that a named list is loaded while `g_app.last_playlist_path` keeps its value, and that `PARTY.LST` and an `.m3u8` file are accepted. They should cover the bare name that is found only in the program directory and the missing list that leads back to the last playlist. A song after a list and a song after an unrelated argument must both end up in `pending_song`. For `/empty` I want three cases: alone, with a song, and with a usable list on either side of it. Finally, a second start in the same process without arguments must load the last playlist and not the list named before.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/about.h"
@@ -25,6 +26,21 @@
 
 constexpr char kProfileName[] = "lirvan.ini";
 constexpr char kNewMp3Name[] = "NewMP3";
+// The extension the playlist dialogs start with.
+constexpr char kListExtension[] = ".lst";
+// The argument that starts the program without any playlist.
+constexpr char kNoListSwitch[] = "/empty";
+
+// Which playlist a start loads.
+enum class StartList {
+  kLast,   // the last playlist, as on a start without arguments
+  kNamed,  // the one in g_named_list
+  kNone,   // none at all
+};
+
+// The playlist named on the command line, empty when there is none. It has
+// static storage because its address goes to the read file thread.
+char g_named_list[kLongPathSize];
 
 // Copies text only when all of it fits: a path cut short would name some
 // other file, so an overlong one is refused and dst is left empty.
@@ -51,6 +67,23 @@
   std::memmove(dst, head, head_len);
   std::memcpy(dst + head_len, tail, tail_len + 1);
   return true;
+}
+
+// Whether two texts are equal when the case of letters does not count.
+bool SameText(PCSZ a, PCSZ b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether the extension is that of a playlist: .lst, .m3u or .m3u8.
+bool IsListName(PCSZ path) {
+  if (IsM3uName(path)) return true;
+  char ext[kPathSize];
+  return PathExt(path, ext, sizeof ext) && SameText(ext, kListExtension);
 }
 
 void AddSwitchEntry() {
@@ -84,11 +117,41 @@
   return true;
 }
 
-void TakePendingSong(int argc, char* argv[]) {
-  if (argc <= 1) return;
+// Puts the path of the named playlist into g_named_list: the name as it was
+// given or, when it has no drive or directory of its own, the file of that
+// name in the program directory. False, with g_named_list empty, when
+// neither exists or the path is too long to keep.
+bool FindNamedList(PCSZ name) {
+  if (CopyWhole(g_named_list, name) && Exists(g_named_list)) return true;
+  char dir[kPathSize];
+  const bool bare = PathDriveDir(name, dir, sizeof dir) && dir[0] == '\0';
+  if (bare && JoinWhole(g_named_list, g_app.program_dir, name) && Exists(g_named_list))
+    return true;
+  g_named_list[0] = '\0';
+  return false;
+}
+
+// Reads the arguments, which may come in any order. The first song becomes
+// the pending song; the answer tells which playlist to load. The first
+// playlist that is found wins, over the switch for none as well. An overlong
+// name is ignored like any argument that is neither song, playlist nor
+// switch.
+StartList TakeCommandLine(int argc, char* argv[]) {
+  g_named_list[0] = '\0';
+  StartList list = StartList::kLast;
+  if (argc <= 1) return list;
   std::memset(g_app.pending_song, 0, sizeof g_app.pending_song);
-  // An overlong name is ignored like any other argument that is no song.
-  if (IsMp3Name(argv[1])) CopyWhole(g_app.pending_song, argv[1]);
+  for (int i = 1; i < argc; ++i) {
+    PCSZ arg = argv[i];
+    if (IsMp3Name(arg)) {
+      if (g_app.pending_song[0] == '\0') CopyWhole(g_app.pending_song, arg);
+    } else if (IsListName(arg)) {
+      if (list != StartList::kNamed && FindNamedList(arg)) list = StartList::kNamed;
+    } else if (SameText(arg, kNoListSwitch)) {
+      if (list == StartList::kLast) list = StartList::kNone;
+    }
+  }
+  return list;
 }
 
 void PlaceMainWindow() {
@@ -101,6 +164,21 @@
                   SWP_SIZE | SWP_MOVE | SWP_ZORDER);
 }
 
+// Starts loading the playlist of this start. The last playlist path is only
+// read: a list named for one start is not what the next one reloads.
+void LoadStartList(StartList list) {
+  switch (list) {
+    case StartList::kLast:
+      if (Exists(g_app.last_playlist_path)) StartupLoad(g_app.last_playlist_path);
+      break;
+    case StartList::kNamed:
+      StartupLoad(g_named_list);
+      break;
+    case StartList::kNone:
+      break;
+  }
+}
+
 void StartEngine() {
   if (!Exists(g_app.engine_path)) LocateEngine(g_app.frame);
   if (Exists(g_app.engine_path) && StartEngineSession(g_app.engine_path, nullptr))
@@ -156,7 +234,9 @@
     SetPopupItemAttr(kTagInfoItem, MIA_CHECKED, true);
   }
 
-  TakePendingSong(argc, argv);
+  // Once the program paths are set: a bare playlist name is looked for in
+  // the program directory too.
+  const StartList start_list = TakeCommandLine(argc, argv);
 
   LoadSettings(g_app.frame, g_app.profile_path, kAppName);
 
@@ -168,7 +248,7 @@
   // its own.
   ApplyColoursAndFonts();
 
-  if (Exists(g_app.last_playlist_path)) StartupLoad(g_app.last_playlist_path);
+  LoadStartList(start_list);
 
   StartEngine();
 
@@ -184,8 +264,9 @@
 
   g_app.startup_finished = 1;
 
-  // The song named on the command line plays once the reload is done; with
-  // no reload running any more, nothing else would ask for it.
+  // The song named on the command line plays once the playlist is loaded.
+  // With no load running, because it is done already or there was none to
+  // do, nothing else would ask for the song.
   if (!PlaylistLoadRunning())
     WinPostMsg(g_app.client, WM_COMMAND, MPFROMSHORT(kListReadyCommand),
                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
